Make the two kernels in brush_rows.cpp easier to follow and remove the repeated setup. At present `spread` marks the pixels, copies the coverage and looks it up in one body, so marks and coverage share `taken` with no clear boundary between the steps. `stamp` passes the same opacity and protected values down up to three times, and the same `Stamp` state is rebuilt each time, even for the one overlapping block at the end. Each step of `spread` should stand on its own, and `stamp` should set up each vector width once. Results must stay bit for bit the same.

Both kernels do the right thing today, so this is purely about structure. In `spread`, one body marks the pixels that advance the position, copies just enough of the alpha plane into `read`, and then looks up the coverage. In `stamp`, the state that a `Stamp` needs is built inside `stampBlocks`, so every call to that helper builds it again. I want to fix both without changing a single output byte, because the scalar functions define what each vector level must give.

The awkward part of `spread` is that `taken` plays two roles. During the first pass it holds ones and zeros, which say whether a pixel advances the position. During the second pass the same buffer is overwritten with coverage, and with 0 where the pixel is not marked. The computation of `count` reads `taken[n - 1]` and is only correct while the buffer still holds marks. Nothing but its position in a long body expresses that. The index `i` is also declared for the first pass and reused by the second, which ties them together for no reason.

I split the body at the places where the meaning of `taken` changes. `markUsers` writes the marks and returns how many there are. `lookUpCoverage` takes the prepared `read` buffer, turns the marks into coverage and fills `reached`. `spread` keeps the step between them, which decides how much of the alpha plane may be read. That step belongs there because it is the only one that needs `alpha`, and it links the count from the first pass to the look-up in the second.

A small input shows that the steps still fit together. Take four pixels of which the second and fourth are protected, and an alpha stretch that starts 10, 20, 30 with plenty left. The marks are 1, 0, 1, 0, so `users` is 2 and `count` is 2 + 1 - 0, which is 3. `read` starts 10, 20, 30 and continues with zeros. The sums up to each pixel are 1, 1, 2, 2, and less the marks they are 0, 1, 1, 2. `reached` therefore becomes 10, 20, 20, 30, `taken` becomes 10, 0, 20, 0, and the result is 2. The present body and the split version compute exactly these values, because the arithmetic is the same and only the function boundaries move.

The order inside `spread` has to stay as it is. `taken[n - 1]` must be read after `markUsers` and before `lookUpCoverage`, since the latter replaces the marks. If the last pixel is unprotected, its mark is 1 and `count` is at most `users`. If it is protected, one more sample is needed, because that pixel still reports the coverage at the current position. `HWY_MIN` with `alpha.left` also keeps the copy inside the plane, and the zeros behind it stand for coverage past the end.

The look-up loads and stores full vectors of 16 bytes, so it runs to the next multiple of 16 and clears the marks past `n` first. I keep that clearing in `lookUpCoverage`, next to the loop that depends on it. `read` must then hold `n + 16` samples, because a load at `used` can reach beyond `n`. The copying step already fills that many. I state the requirement in the comment of `lookUpCoverage`, since the buffer now comes in as a parameter and its size is no longer obvious from the surrounding lines.

In `stamp` the repetition is in the calls. `stampBlocks` is a free template that takes the opacity and the protected values, constructs a `Stamp<D>` from them and runs a loop. `stamp` calls it once for the widest vectors, once for 128-bit vectors, and a third time if pixels are left over. The second and third calls use the same vector type and the same arguments, so they build the same object twice. The two arguments also travel through a signature that has no other use for them than the constructor.

Take 21 pixels at a level whose vectors hold sixteen 16-bit lanes. The first call covers pixels 0 to 15 and returns 16. The second call finds that 16 + 8 exceeds 21 and stamps nothing, but it has already built a narrow `Stamp`. The third call builds another one and stamps pixels 13 to 20. With the new form there is one wide and one narrow object. The wide one again ends at 16, the narrow one again has no full block from there, and the narrow one then covers 13 to 20. The same pixels are visited in the same order, with two constructions instead of three.

The simplest way to get there is to make the loop a member of `Stamp`, because the object already holds both values. It becomes `blocks`, which takes the buffers, the first pixel and `n`, and returns where the full blocks end. The offset of `2 * first` into the source stays in one place inside that loop. The overlapping block at the end goes through `blocks` as well, starting at `n - Narrow::kPixels`, so `stamp` does not have to repeat that offset for a direct call.

I considered keeping `stampBlocks` as a free function that takes a `Stamp` by reference. That would also avoid the second construction, but it would leave a helper whose only job is to call one member of its argument in a loop. With the loop inside the class, `block` has no caller outside it and can be private. `kPixels` stays public, because `stamp` uses it for the early return to `stampRow` and for the start of the last block. That also replaces a separate `lanes` constant that had the same value.

I avoid a lambda for the shared call, although it would shorten `stamp` further. Vector code in Highway depends on target attributes, and a lambda does not reliably inherit those of the function around it. Ordinary members and functions marked `HWY_INLINE` are the pattern that the code already follows here. For the same reason I construct the two `Stamp` objects in place and do not copy them.

The boundaries of `stamp` stay as they are. Below 8 pixels the scalar `stampRow` does the work and no vector state is built. At exactly 8 pixels one block covers everything, and the overlap is not needed. Where the widest vectors are themselves 128 bits wide, both aliases name the same type, and the narrow pass simply finds nothing left to do. The overlap remains safe for the reason that the comment above `stamp` gives: stamping a pixel twice equals stamping it once. The comment on the class needs a small correction, because the class now stamps a series of blocks.

A test should compare every available level with the scalar functions. For `spread`, useful lengths are those around multiples of 16 and of the vector width, with the last pixel both protected and unprotected, and with an alpha stretch that ends early. For `stamp`, lengths from 1 to a few times the widest block cover the scalar path, the exact fits and the overlapping end. The `BrushKernels` table still receives `spread` and `stamp` with unchanged signatures, so nothing that goes through `brushKernels` has to change.

@@ -26,10 +26,9 @@
     return hn::Add(sums, hn::ShiftLeftBytes<8>(d, sums));
 }
 
-/// Two passes. The first marks in `taken` the pixels that advance the position and counts them, so that no coverage is
-/// read that no pixel gets. The second looks up each pixel's coverage by the number of marked pixels before it.
-size_t spread(const L08* values, size_t n, AlphaStretch alpha, const ValueSet& protectedValues, L08* reached,
-              L08* taken) {
+/// Marks in `taken` the pixels that advance the position: 1 for these, 0 for the protected ones. Returns how many it
+/// has marked.
+HWY_INLINE size_t markUsers(const L08* values, size_t n, const ValueSet& protectedValues, L08* taken) {
     const hn::ScalableTag<uint8_t> d;
     constexpr size_t vector = hn::MaxLanes(d);
     const VectorSet<hn::ScalableTag<uint8_t>> isProtected(protectedValues);
@@ -46,20 +45,19 @@
         taken[i] = protectedValues.contains(values[i]) ? 0 : 1;
         users += taken[i];
     }
+    return users;
+}
 
-    // The last pixel, if it is protected, gets the coverage after that of the last marked pixel. Zeros follow, as past
-    // the plane's end.
+/// Looks up each pixel's coverage in `read` by the number of marked pixels before it. `taken` holds the marks at first;
+/// it gets the coverage of the marked pixels and 0 for the others. `read` has n + 16 samples.
+HWY_INLINE void lookUpCoverage(const L08* read, size_t n, L08* reached, L08* taken) {
     const B16 d16;
-    L08 read[spreadBlock + 16];
-    const size_t count = HWY_MIN(alpha.left, users + 1 - taken[n - 1]);
-    std::memcpy(read, alpha.row, count);
-    std::memset(read + count, 0, n + 16 - count);
 
     // Pixels past n are not marked. Full vectors are stored up to the next multiple of 16.
     const size_t end = (n + 15) / 16 * 16;
     std::memset(taken + n, 0, end - n);
     size_t used = 0;
-    for (i = 0; i < end; i += 16) {
+    for (size_t i = 0; i < end; i += 16) {
         const auto free = hn::LoadU(d16, taken + i);
         const auto upTo = sumsUpToEach(free);
         const auto own = hn::TableLookupBytes(hn::LoadU(d16, read + used), hn::Sub(upTo, free));
@@ -67,11 +65,27 @@
         hn::StoreU(hn::And(own, hn::Sub(hn::Zero(d16), free)), d16, taken + i);
         used += hn::ExtractLane(upTo, 15);
     }
+}
+
+/// Two passes. The first marks in `taken` the pixels that advance the position and counts them, so that no coverage is
+/// read that no pixel gets. The second looks up each pixel's coverage and replaces the marks.
+size_t spread(const L08* values, size_t n, AlphaStretch alpha, const ValueSet& protectedValues, L08* reached,
+              L08* taken) {
+    const size_t users = markUsers(values, n, protectedValues, taken);
+
+    // The last pixel, if it is protected, gets the coverage after that of the last marked pixel. Zeros follow, as past
+    // the plane's end.
+    L08 read[spreadBlock + 16];
+    const size_t count = HWY_MIN(alpha.left, users + 1 - taken[n - 1]);
+    std::memcpy(read, alpha.row, count);
+    std::memset(read + count, 0, n + 16 - count);
+
+    lookUpCoverage(read, n, reached, taken);
     return users;
 }
 
-/// Stamps as many destination pixels as D has 16-bit lanes. Each lane holds the pixel's two samples, the deciding one
-/// in its low byte.
+/// Stamps blocks of as many destination pixels as D has 16-bit lanes. Each lane holds the pixel's two samples, the
+/// deciding one in its low byte.
 template <class D>
 class Stamp {
 public:
@@ -80,6 +94,13 @@
     HWY_INLINE Stamp(unsigned opacity, const ValueSet& protectedValues)
         : opacity_(hn::Set(D(), static_cast<uint16_t>(opacity))), isProtected_(protectedValues) {}
 
+    /// Stamps full blocks of pixels from `first` on. Returns where they end.
+    HWY_INLINE size_t blocks(L08* dst, L08* src, const L08* alpha, size_t first, size_t n) const {
+        for (; first + kPixels <= n; first += kPixels) block(dst + first, src + 2 * first, alpha + first);
+        return first;
+    }
+
+private:
     HWY_INLINE void block(L08* dst, L08* src, const L08* alpha) const {
         const D d;
         const DHalf pixels;
@@ -99,7 +120,6 @@
         hn::StoreU(hn::And(pairs, hn::Or(deciding, isProtected_.contains(pairs))), samples, src);
     }
 
-private:
     using DHalf = hn::Rebind<uint8_t, D>;
     using DBytes = hn::Repartition<uint8_t, D>;
 
@@ -107,25 +127,16 @@
     VectorSet<DBytes> isProtected_;
 };
 
-/// Stamps full blocks of pixels from `first` on. Returns where they end.
-template <class D>
-HWY_INLINE size_t stampBlocks(L08* dst, L08* src, const L08* alpha, size_t first, size_t n, unsigned opacity,
-                              const ValueSet& protectedValues) {
-    const Stamp<D> stamp(opacity, protectedValues);
-    for (; first + stamp.kPixels <= n; first += stamp.kPixels) {
-        stamp.block(dst + first, src + 2 * first, alpha + first);
-    }
-    return first;
-}
-
 /// Stamping a pixel twice equals stamping it once, so that the last block may overlap the one before it.
 void stamp(L08* dst, L08* src, const L08* alpha, size_t n, unsigned opacity, const ValueSet& protectedValues) {
-    using Narrow = hn::Full128<uint16_t>;
-    constexpr size_t lanes = hn::MaxLanes(Narrow());
-    if (n < lanes) return stampRow(dst, src, alpha, n, opacity, protectedValues);
-    size_t done = stampBlocks<hn::ScalableTag<uint16_t>>(dst, src, alpha, 0, n, opacity, protectedValues);
-    done = stampBlocks<Narrow>(dst, src, alpha, done, n, opacity, protectedValues);
-    if (done < n) stampBlocks<Narrow>(dst, src, alpha, n - lanes, n, opacity, protectedValues);
+    using Wide = Stamp<hn::ScalableTag<uint16_t>>;
+    using Narrow = Stamp<hn::Full128<uint16_t>>;
+    if (n < Narrow::kPixels) return stampRow(dst, src, alpha, n, opacity, protectedValues);
+    const Wide wide(opacity, protectedValues);
+    const Narrow narrow(opacity, protectedValues);
+    size_t done = wide.blocks(dst, src, alpha, 0, n);
+    done = narrow.blocks(dst, src, alpha, done, n);
+    if (done < n) narrow.blocks(dst, src, alpha, n - Narrow::kPixels, n);
 }
 
 extern constexpr BrushKernels brushTable{spread, stamp};
